The cascade tests leave gaps in what they prove. The signal test gives the left and right channel of a section the same filter, so coefficients taken from the wrong channel go unnoticed. The flush test runs only on silence and compares only memories, so ticks are never tried on a real signal or carried from one run to the next. The flush limit, a single `Pair`, and a cascade without ticks on very faint memories have no direct check either. Please cover these cases in both processor forms where a cascade runs, keeping every existing check.

The cascade tests take one section run after another as the truth and require the block routine to agree with it. That is a good principle, but the inputs limit what it can show. In the signal test, each step of the setup loop designs one `Coefficients c` and inserts `Biquad(c), Biquad(c)`, so the left and right sections of a pair always carry the same filter. The comment there explains that mixing up the order of sections would change the output. It says nothing about channels, and rightly so, because mixing those up would change nothing.

A concrete case is a cascade of one section. At `k = 0` the setup designs a highpass at 200 Hz with Q 0.7 and gain -6, and both channels get it. If the vector code multiplied the right channel by the left channel's `b1`, the result would be identical and the test would pass. I keep that design for the left channel and give the right one `kinds[(k + 2) % 5]` at `150.0 * (k + 3)`, which for `k = 0` is a lowpass at 450 Hz with Q 1.5. Any coefficient read from the wrong lane then changes the samples.

The same test compares the memories only after the last run length. A difference in a memory usually reaches the samples sooner or later, but by then the message names a run that may not be the one at fault. Comparing the memories after every length costs almost nothing and points at the right run. It also contains the old comparison, because the check after the last length covers the same state.

The flush test has a different limit, which its own comment states: only the memories are compared, since the samples would be zero with or without a flush. It is good at showing which section is cleared at which frame. It cannot show that ticks leave a real signal alone, nor that an owner who cuts a signal into runs gets the same result as one who does not. The header describes `first_flush` as a frame of the current call, so a caller with a fixed control rate has to work out a new value for each run. That pattern deserves a test.

For that I need a direct form that flushes. The simplest route is to let `reference` take `first` and `period`, with a period of 0 meaning no ticks, so that the existing call keeps its meaning. On a tick, each section is flushed immediately before it takes its frame. That matches the header's wording, and because the sections share nothing except the samples handed along, it gives the same result as flushing all of them at the start of the frame. A second reference function would repeat the loop, and the two copies could drift apart.

The new signal is a burst of 200 frames followed by 450 frames of silence. The sections use feedback that decays quickly, so the test does not need many thousands of frames. The first left section has `a1 = -0.3` and `a2 = 0.01`, whose larger pole is about 0.262. It loses roughly 0.58 decades per frame and therefore passes 1e-200 about 344 frames into the silence. By the last frame an unflushed copy is near 1e-260, which is still an ordinary double, while the flushed copy is exactly zero.

I assert both of those facts before any cascade runs. Otherwise the test could go quietly useless if someone changed the lengths or the coefficients and no tick ever cleared anything. The largest period is 37, so at least two ticks fall between the crossing and the end. Two may be needed, because `y2` can still be above the limit at the tick that clears `y1`. I also assert that the flushed and unflushed references give equal samples, which is the reason the limit may exist at all.

The tick arithmetic is the part most easily got wrong. The expected result comes from one uncut pass with ticks on absolute frames, and the cascade then processes the same signal in runs of 1, 7, 16, 64 or 650 frames. A run that starts at `done` passes `(first + period - done % period) % period`. With period 16 and first 5, a run starting at frame 7 gets 14, which is frame 21 of the signal and one of the expected ticks. If I gave the reference the same cut runs, an error in this formula would affect both sides equally and stay hidden.

The opposite case matters as well. Called without ticks, the cascade should clear nothing, because it stands for plain section after section. I start the output memories at `1e-205 * (k + 1)`, which is below the limit for all 32 sections of the largest count, and run at most 100 frames of silence. Even the fastest section then ends near 1e-263, so an honest run leaves nonzero memories and a stray flush leaves zeros. The test first checks that the direct form's memories are nonzero, so the comparison cannot pass merely because everything has died away.

The limit itself is best tested on a single `Biquad`. `flush` uses a strict comparison on the absolute value, so a memory equal to `FLUSH_BELOW` must stay and the next double towards zero must go, whatever its sign. The cases also clear one of `y1` and `y2` while the other is loud, which shows that they are judged separately. The input memories are set to 1e-250 and must survive. NaN compares below nothing, so it must remain as NaN, and a broken section does not then look like one that has finished ringing.

`Pair` deserves its own small test, because the cascade is built from pairs and a failure there would otherwise be reported only through the larger tests. It steps a peaking section and a high shelf together with eight distinct starting memories. At the top of each frame it stores the pair and compares it with the two scalar sections. The first pass therefore tests loading and storing before any filtering has happened, and a failure in a later pass points to the stepping.

All of this repeats the same three chores: building pairs from interleaved sections, writing the memories back, and comparing every memory. I move them into `load_pairs`, `store_pairs` and `same_memories`, and the two existing cascade tests use them as well. `same_memories` returns an `AssertionResult` that names the channel, the section and both sets of values, so a failure says as much as before. It compares with `==`, as the present checks do, so no requirement becomes looser. I do not tighten it to bit patterns, since the sign of a zero is probably of no interest to an owner.

Two supporting changes remain. `std::min` trims the last run of a cut signal, so the file needs `<algorithm>`. The comment at the top and the one above the signal test should also say that the channels carry different filters and that ticks and cuts are covered. I keep the new loops small, with four section counts, two periods and five cuts, because the existing flush test already goes through every length up to 160.

@@ -4,10 +4,13 @@
  * routes, create and rbj. Response tests then run a designed section on real signals and compare
  * the result with its analytic magnitude, and section tests cover decay, idling and the ring-out
  * estimate. The cascade tests at the end treat one section run after another as the truth and
- * require the block routine to give equal samples and memories in both processor forms.
+ * require the block routine to give equal samples and memories in both processor forms, with a
+ * different filter in each channel, with and without ticks that flush faint memories, and however
+ * a signal is cut into runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -293,6 +296,48 @@
   EXPECT_FALSE(b.faint());
 }
 
+struct FlushCase {
+  const char* name;
+  double y1, y2;
+  double flushed_y1, flushed_y2;
+};
+
+TEST(BiquadSection, FlushClearsOnlyOutputsBelowTheLimit) {
+  const double limit = Biquad::FLUSH_BELOW;
+  const double under = std::nextafter(limit, 0.0);
+  const double least = std::numeric_limits<double>::denorm_min();
+  // The two outputs are judged separately and by size, not by sign. A value equal to the limit is
+  // kept, and the next double towards zero is cleared.
+  const FlushCase cases[] = {
+      {"both at the limit", limit, -limit, limit, -limit},
+      {"both just under the limit", under, -under, 0, 0},
+      {"only y1 under the limit", under, 0.5, 0, 0.5},
+      {"only y2 under the limit", -0.5, -under, -0.5, 0},
+      {"smallest subnormals", least, -least, 0, 0},
+      {"infinite", INF, -INF, INF, -INF},
+  };
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Biquad b(PASS);
+    b.x1 = 1e-250;
+    b.x2 = -1e-250;
+    b.y1 = c.y1;
+    b.y2 = c.y2;
+    b.flush();
+    EXPECT_EQ(b.y1, c.flushed_y1);
+    EXPECT_EQ(b.y2, c.flushed_y2);
+    // The input memories stay, however small they are.
+    EXPECT_EQ(b.x1, 1e-250);
+    EXPECT_EQ(b.x2, -1e-250);
+  }
+  // NaN is below nothing, so a broken memory is not tidied away.
+  Biquad broken(PASS);
+  broken.y1 = broken.y2 = NaN;
+  broken.flush();
+  EXPECT_TRUE(std::isnan(broken.y1));
+  EXPECT_TRUE(std::isnan(broken.y2));
+}
+
 struct TailCase {
   const char* name;
   Coefficients c;
@@ -349,17 +394,49 @@
 
 using tesk::biquad::Pair;
 
-// Section after section on every frame, each output rounded to single precision.
-void reference(std::vector<Biquad>& sections, std::vector<float>& samples) {
+// Section after section on every frame, each output rounded to single precision. With a period
+// other than 0, every section is flushed before it takes frame `first` and every `period`-th frame
+// after.
+void reference(std::vector<Biquad>& sections, std::vector<float>& samples, std::size_t first = 0,
+               std::size_t period = 0) {
   // Sections are stored left, right, left, right, so starting at c and stepping by 2 visits one
   // channel's sections in order. Only the value handed to the next section is rounded; the
   // memories inside process stay double.
-  for (std::size_t t = 0; t < samples.size() / 2; ++t)
+  for (std::size_t t = 0; t < samples.size() / 2; ++t) {
+    const bool tick = period != 0 && t % period == first;
     for (std::size_t c = 0; c < 2; ++c) {
       float x = samples[2 * t + c];
-      for (std::size_t k = c; k < sections.size(); k += 2) x = static_cast<float>(sections[k].process(x));
+      for (std::size_t k = c; k < sections.size(); k += 2) {
+        if (tick) sections[k].flush();
+        x = static_cast<float>(sections[k].process(x));
+      }
       samples[2 * t + c] = x;
     }
+  }
+}
+
+// The pairs a cascade takes, from interleaved sections, and their memories written back.
+std::vector<Pair> load_pairs(const std::vector<Biquad>& sections) {
+  std::vector<Pair> pairs;
+  for (std::size_t k = 0; k < sections.size(); k += 2) pairs.emplace_back(sections[k], sections[k + 1]);
+  return pairs;
+}
+void store_pairs(const std::vector<Pair>& pairs, std::vector<Biquad>& sections) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k].store(sections[2 * k], sections[2 * k + 1]);
+}
+
+// Whether all four memories of every section are equal; a failure names the first that differs.
+testing::AssertionResult same_memories(const std::vector<Biquad>& actual, const std::vector<Biquad>& expected) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "different section counts";
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const Biquad& a = actual[k];
+    const Biquad& e = expected[k];
+    if (a.x1 == e.x1 && a.x2 == e.x2 && a.y1 == e.y1 && a.y2 == e.y2) continue;
+    return testing::AssertionFailure() << (k % 2 == 0 ? "left" : "right") << " of section " << k / 2 << " holds "
+                                       << a.x1 << " " << a.x2 << " " << a.y1 << " " << a.y2 << ", expected "
+                                       << e.x1 << " " << e.x2 << " " << e.y1 << " " << e.y2;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The baseline form or, where the processor has it, the AVX2 one, for a scope.
@@ -374,7 +451,8 @@
 
 // Every section count a cascade takes, runs shorter and longer than the cascade and long enough
 // for the packed form, state carried from run to run, in both forms: the bits of the direct form,
-// outputs and memories.
+// outputs and memories. The two channels run different filters, so each lane has to use its own
+// coefficients.
 TEST(BiquadCascade, MatchesSectionAfterSection) {
   const Kind kinds[] = {Kind::Highpass, Kind::Peaking, Kind::Lowpass, Kind::LowShelf, Kind::HighShelf};
   for (std::size_t n = 0; n < 32; ++n) {
@@ -386,10 +464,11 @@
     SCOPED_TRACE(n % 2 != 0 ? "AVX2" : "baseline");
     std::vector<Biquad> direct;  // left and right of each section, interleaved
     for (std::size_t k = 0; k < count; ++k) {
-      // Each section gets its own kind, corner, Q and gain, so mixing up the order of sections
-      // would change the output.
-      const Coefficients c = designed(kinds[k % 5], 200.0 * (k + 1), 0.7 + 0.1 * k, -6.0 + k);
-      direct.insert(direct.end(), {Biquad(c), Biquad(c)});
+      // Each section gets its own kind, corner, Q and gain in each channel, so mixing up the order
+      // of sections or the two channels would change the output.
+      const Coefficients left = designed(kinds[k % 5], 200.0 * (k + 1), 0.7 + 0.1 * k, -6.0 + k);
+      const Coefficients right = designed(kinds[(k + 2) % 5], 150.0 * (k + 3), 1.5 - 0.05 * k, 5.0 - k);
+      direct.insert(direct.end(), {Biquad(left), Biquad(right)});
     }
     std::vector<Biquad> stepped = direct;
     std::size_t frame = 0;
@@ -405,19 +484,14 @@
       // samples.
       std::vector<float> out = in;
       reference(direct, in);
-      std::vector<Pair> pairs;
-      for (std::size_t k = 0; k < count; ++k) pairs.emplace_back(stepped[2 * k], stepped[2 * k + 1]);
+      std::vector<Pair> pairs = load_pairs(stepped);
       tesk::biquad::cascade(pairs, out.data(), length);
       // Results come back from the pairs here and are loaded again for the next length, so loading
       // and storing are tested along with the filtering.
-      for (std::size_t k = 0; k < count; ++k) pairs[k].store(stepped[2 * k], stepped[2 * k + 1]);
+      store_pairs(pairs, stepped);
       ASSERT_EQ(out, in) << length;
-    }
-    for (std::size_t k = 0; k < direct.size(); ++k) {
-      EXPECT_EQ(stepped[k].x1, direct[k].x1);
-      EXPECT_EQ(stepped[k].x2, direct[k].x2);
-      EXPECT_EQ(stepped[k].y1, direct[k].y1);
-      EXPECT_EQ(stepped[k].y2, direct[k].y2);
+      // Compared after every length, so that a failure names the run that caused it.
+      ASSERT_TRUE(same_memories(stepped, direct)) << length;
     }
   }
 }
@@ -461,22 +535,115 @@
                 // values this small round to zero in the single precision that joins the sections.
                 b.process(0.0);
               }
-            std::vector<Pair> pairs;
-            for (std::size_t k = 0; k < count; ++k) pairs.emplace_back(start[2 * k], start[2 * k + 1]);
+            std::vector<Pair> pairs = load_pairs(start);
             std::vector<float> samples(2 * length, 0.0f);
             tesk::biquad::cascade(pairs, samples.data(), length, first, period);
             // The starting sections are kept unchanged and copied for each length, so no run
             // depends on the one before and a failure can be repeated from its printed numbers.
             std::vector<Biquad> stepped = start;
-            for (std::size_t k = 0; k < count; ++k) pairs[k].store(stepped[2 * k], stepped[2 * k + 1]);
+            store_pairs(pairs, stepped);
             // Only the memories are compared: the samples would be zero with or without a flush
             // and could not show a missed one.
-            for (std::size_t k = 0; k < direct.size(); ++k)
-              ASSERT_TRUE(stepped[k].x1 == direct[k].x1 && stepped[k].x2 == direct[k].x2 &&
-                          stepped[k].y1 == direct[k].y1 && stepped[k].y2 == direct[k].y2)
-                  << first << " " << length << " " << k;
+            ASSERT_TRUE(same_memories(stepped, direct)) << first << " " << length;
           }
       }
 }
 
+// Left and right of `count` sections, interleaved, each with its own feedback. On silence the
+// first falls to about 0.26 of its value every frame, and the later ones fall more slowly.
+std::vector<Biquad> decaying(std::size_t count) {
+  std::vector<Biquad> sections;
+  for (std::size_t k = 0; k < 2 * count; ++k)
+    sections.emplace_back(Coefficients{0.5, 0.2, 0.1, -0.3 - 0.01 * static_cast<double>(k), 0.01});
+  return sections;
+}
+
+// A burst that rings into silence, cut into runs, with the ticks on the same frames of the whole
+// signal wherever the cuts fall: the samples and memories of one uncut pass of the direct form.
+TEST(BiquadCascade, KeepsItsTicksAcrossRuns) {
+  const std::size_t loud = 200, frames = 650;
+  std::vector<float> signal(2 * frames, 0.0f);
+  for (std::size_t t = 0; t < loud; ++t) {
+    signal[2 * t] = static_cast<float>(std::sin(0.07 * t));
+    signal[2 * t + 1] = static_cast<float>(0.5 * std::sin(0.3 * t + 1));
+  }
+  for (const std::size_t period : {16, 37})
+    for (const std::size_t count : {1, 3, 8, 16})
+      for (const std::size_t first : {std::size_t{0}, period / 3, period - 1}) {
+        SCOPED_TRACE(testing::Message() << "period " << period << ", count " << count << ", first " << first);
+        const std::vector<Biquad> start = decaying(count);
+        std::vector<Biquad> direct = start, plain = start;
+        std::vector<float> expected = signal, unflushed = signal;
+        reference(direct, expected, first, period);
+        reference(plain, unflushed);
+        // By the last frame the first section is near 1e-260 if left alone, so the ticks must have
+        // cleared it, and that must not show in the samples.
+        ASSERT_EQ(direct[0].y1, 0.0);
+        ASSERT_NE(plain[0].y1, 0.0);
+        ASSERT_EQ(expected, unflushed);
+        for (const bool wide : {false, true})
+          for (const std::size_t cut : {1, 7, 16, 64, 650}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "AVX2" : "baseline") << ", runs of " << cut);
+            const Form form(wide);
+            std::vector<Biquad> stepped = start;
+            std::vector<float> out = signal;
+            for (std::size_t done = 0; done < frames; done += cut) {
+              // Each run counts frames from its own start. With period 16 and first 5, a run that
+              // starts at frame 7 has its first tick at 14, which is frame 21 of the signal.
+              const std::size_t next = (first + period - done % period) % period;
+              std::vector<Pair> pairs = load_pairs(stepped);
+              tesk::biquad::cascade(pairs, out.data() + 2 * done, std::min(cut, frames - done), next, period);
+              store_pairs(pairs, stepped);
+            }
+            ASSERT_EQ(out, expected);
+            ASSERT_TRUE(same_memories(stepped, direct));
+          }
+      }
+}
+
+// Without ticks nothing is cleared, not even memories that start below the flush limit.
+TEST(BiquadCascade, KeepsFaintMemoriesWithoutTicks) {
+  for (const std::size_t count : {1, 2, 5, 16})
+    for (const bool wide : {false, true})
+      for (const std::size_t length : {1, 3, 16, 47, 100}) {
+        SCOPED_TRACE(testing::Message() << (wide ? "AVX2" : "baseline") << ", count " << count << ", length " << length);
+        const Form form(wide);
+        std::vector<Biquad> direct = decaying(count);
+        for (std::size_t k = 0; k < direct.size(); ++k) direct[k].y1 = 1e-205 * static_cast<double>(k + 1);
+        std::vector<Biquad> stepped = direct;
+        std::vector<float> in(2 * length, 0.0f), out = in;
+        reference(direct, in);
+        // 100 frames take the fastest section to about 1e-263, which a double still holds, so a
+        // zero in the cascade could only come from a flush.
+        for (const Biquad& b : direct) ASSERT_NE(b.y1, 0.0);
+        std::vector<Pair> pairs = load_pairs(stepped);
+        tesk::biquad::cascade(pairs, out.data(), length);
+        store_pairs(pairs, stepped);
+        ASSERT_EQ(out, in);
+        ASSERT_TRUE(same_memories(stepped, direct));
+      }
+}
+
+// One pair alone, against its two sections stepped one by one.
+TEST(BiquadPair, StepsEachLaneAsItsOwnSection) {
+  Biquad left(designed(Kind::Peaking, 900, 2, 6));
+  Biquad right(designed(Kind::HighShelf, 5000, 1, -4));
+  // Eight different memories, so that none can stand in for another.
+  left.x1 = 0.1, left.x2 = -0.2, left.y1 = 0.3, left.y2 = -0.4;
+  right.x1 = 0.5, right.x2 = -0.6, right.y1 = 0.7, right.y2 = -0.8;
+  Pair pair(left, right);
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    // The first pass comes before any step and so tests loading and storing alone.
+    std::vector<Biquad> stored(2);
+    pair.store(stored[0], stored[1]);
+    ASSERT_TRUE(same_memories(stored, {left, right}));
+    const float frame[2] = {static_cast<float>(std::sin(0.2 * n)), static_cast<float>(std::cos(0.5 * n))};
+    float out[2];
+    tesk::biquad::store_pair(out, pair.process(tesk::biquad::load_pair(frame)));
+    ASSERT_EQ(out[0], static_cast<float>(left.process(frame[0])));
+    ASSERT_EQ(out[1], static_cast<float>(right.process(frame[1])));
+  }
+}
+
 }  // namespace cascade
